A servers file with several mistakes is refused one mistake at a time. The error names the first bad line, and a CA file that cannot be read is mentioned only once all the lines are right. Whoever installs the app has to start it again after each correction. I want a refused file's error to list the bad lines together, in order and one per text line, followed by an unreadable CA file. Ten problems are enough, with a count of the rest. A file with a single problem should keep today's message, and a refused file must still set nothing.

The parser treats every mistake as final. Inside the loop, the lambda `at` builds an `Error` with the line number, and each check returns it directly: a line without `=`, an unknown key, a key set twice, a bad `ca_file` and a bad host value. The first check that fails therefore ends the whole parse, and nothing is learnt about the lines after it.

`readServersFile` adds a second stage of the same kind. It calls `parseServersFile`, returns at once if that failed, and only then tries to open the CA file. An unreadable CA file is therefore hidden behind any mistake in the text. A start stopped by this file exits with a configuration error, so the person installing the app probably meets the problems one start at a time.

Take a file whose first line is `contenthost = school`, whose second is `portal_host school` and whose third is `ca_file = certs.pem`. The present code answers with `line 1: unknown key "contenthost"` and the list of keys, and stops. With the new code the same text gives three lines: that one unchanged, then `line 2: no "key = value" in "portal_host school"`, then `line 3: ca_file "certs.pem" is no absolute path (empty: none)`.

The core of the change is to record a problem and go on to the next line. I put the record in a small class, `Problems`, which keeps the texts in the order they are found and joins them at the end. The loop moves to an internal function, `parseLines`, which fills a `ServersFile` and returns the `Problems`. The public `parseServersFile` becomes a thin wrapper that turns a non-empty record into an `Error` and otherwise returns the settings.

The simpler idea is to leave `readServersFile` calling `parseServersFile` and only make the error text longer. That fails in two ways. Once the result is an error, the parsed `caFile` is gone, so the CA file could not be tried alongside the other mistakes. The path would also stand before the first line of the message only. With `parseLines` both functions share the loop, and each joins the problems with its own prefix.

Another route is a `Result` that carries a list of errors. That type belongs to the platform layer and holds one text, which its users rely on. The text is enough here, because the error is meant for a person to read and not for code to take apart.

I separate the problems with newlines rather than semicolons. The messages quote values from the file, and such a value may itself contain a semicolon, whereas the loop splits the text at newlines, so a quoted value cannot contain one. In `readServersFile` the path is repeated before each problem, so every line of the message makes sense alone. The caller now receives an error text that can span several lines. The start-up code probably just prints it, but that is worth checking.

The duplicate test needs care. Today it asks `field->has_value()`, which works because a wrong value ends the parse before a second line with that key is reached. Once parsing continues, a wrong value leaves the field unset, and a second line with the same key would pass as the first. With `ca_file = certs.pem` followed by `ca_file = /etc/school.pem`, only line 1 would be reported, although correcting just that line leaves a file that is still refused. I therefore remember the keys already met in `seen`, whatever became of their values, and line 2 is reported as `ca_file is set twice`.

Storing the wrong value in the field would also keep `has_value()` working as the duplicate test. I decide against it, because `readServersFile` would then try to open a CA path that the parser has just rejected, and would report the same mistake a second time. With `seen`, a field holds a value only if that value passed its check.

The checks of the value itself move to `valueProblem`, which returns the text of the problem or nothing. The conditions and wording stay as they are: control characters or a relative path for `ca_file`, then the scheme test, then `isHostPort`. The scheme test still comes first for the clearer message. Each line still yields at most one problem, so a repeated key is reported as a duplicate and its second value is not examined.

The CA file is tried whenever a valid, non-empty `ca_file` was found, even if other lines are wrong. Its problem comes last, with the wording it has today and without a line number. If `ca_file` occurs twice and the first value is valid, that first value is the one tried, since the duplicate never replaces it. An empty `ca_file` still means that there is no file to try.

Collecting needs an upper bound. If the variable or the path points at some unrelated text file, nearly every line may be wrong, and the size limit allows thousands of short lines. `kProblemsShown` keeps ten problems, and `Problems` only counts those after them. A text of twelve lines that all lack `=` gives ten numbered lines and then `and 2 more`. The CA problem follows the same rule, so after ten bad lines it is part of the count.

The other failures in `readServersFile` stay immediate. If the file cannot be read or is longer than 64 KiB, there is no complete text to examine, so one message is all there is to say. Both these messages and the collected ones start with the path, so I build the prefix once and use it in the `failed` lambda and for the joined text.

The promise of all settings or none holds. `parseLines` may fill some fields before it meets a bad line, but both public functions return the `ServersFile` only when the record is empty. For a file with one problem the joined text is just that problem with its prefix, so the message is the same as before. The opening comment, the note on `kKeys` and the comments on the field pointer and the duplicate test describe the old flow, so they have to change too.

Tests should pin down the three-line example with its exact text, and the case where a rejected `ca_file` is followed by a second one. For `readServersFile`, a file with an unknown key and a missing CA file should give two lines that both start with the path. Ten bad lines should give no count, while eleven should end in `and 1 more`. The existing cases with a single mistake already cover the unchanged wording.

@@ -1,24 +1,30 @@
 /*
  * Turns the servers file into settings in stages: the path is chosen, the file is read up to a
- * size limit, its text is parsed line by line, and the CA file it names is tried. The first
- * problem ends the work with an error, so a caller gets all the settings or none. Applying them is
- * a separate last step that overwrites only what the file set.
+ * size limit, its text is parsed line by line, and the CA file it names is tried. A file that
+ * cannot be read ends the work at once; problems in its lines and with its CA file are collected
+ * into one error. Either way a caller gets all the settings or none. Applying them is a separate
+ * last step that overwrites only what the file set.
  */
 #include "app/servers_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace grade6 {
 namespace {
 
 using platform::Error;
 
-// Shown in the error for an unknown key; a key added to the chain in parseServersFile belongs here
-// too.
+// Shown in the error for an unknown key; a key added to the chain in parseLines belongs here too.
 constexpr std::string_view kKeys = "content_host, portal_host, report_host, ca_file";
+
+// A file with more problems than this is likely no servers file at all; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
 
 // Strips spaces and tabs only. The result is a view into `text`, so it is valid no longer than the
 // text is.
@@ -28,6 +34,29 @@
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// What is wrong with one servers file, in the order it was found.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (shown_.size() < kProblemsShown)
+      shown_.push_back(std::move(problem));
+    else
+      ++more_;
+  }
+  bool empty() const { return shown_.empty(); }
+  // One problem a line, each after `prefix`; a last line counts those that are not shown.
+  std::string text(const std::string& prefix) const {
+    std::string lines;
+    for (const auto& problem : shown_) lines += (lines.empty() ? "" : "\n") + prefix + problem;
+    if (more_ > 0) lines += "\n" + prefix + "and " + std::to_string(more_) + " more";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -94,10 +123,26 @@
   return quoted;
 }
 
-}  // namespace
-
-platform::Result<ServersFile> parseServersFile(std::string_view text) {
-  ServersFile file;
+// What is wrong with `value` for the known key `key`, if anything. Every key but ca_file takes a
+// host.
+std::optional<std::string> valueProblem(std::string_view key, std::string_view value) {
+  if (key == "ca_file") {
+    if (hasControlCharacter(value) || (!value.empty() && value.front() != '/'))
+      return "ca_file " + inQuotes(value) + " is no absolute path (empty: none)";
+    return std::nullopt;
+  }
+  // isHostPort would refuse a scheme as well; testing for it first gives the clearer message.
+  if (value.find("://") != std::string_view::npos)
+    return std::string(key) + " " + inQuotes(value) + " names a scheme: write host[:port] only";
+  if (!isHostPort(value)) return std::string(key) + " " + inQuotes(value) + " is no host[:port]";
+  return std::nullopt;
+}
+
+// Puts the good lines of `text` into `file` and returns what is wrong with the others. Unless that
+// is empty, `file` holds only a part of the settings and must not reach a caller.
+Problems parseLines(std::string_view text, ServersFile& file) {
+  Problems problems;
+  std::vector<std::string_view> seen;
   int number = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -110,42 +155,52 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
-    auto at = [number](const std::string& what) {
-      return Error{"line " + std::to_string(number) + ": " + what};
+    auto report = [&problems, number](const std::string& what) {
+      problems.add("line " + std::to_string(number) + ": " + what);
     };
     // Only the first `=` divides the line, so "ca_file = /a=b" gives the value "/a=b".
     auto equals = line.find('=');
-    if (equals == std::string_view::npos) return at("no \"key = value\" in " + inQuotes(line));
+    if (equals == std::string_view::npos) {
+      report("no \"key = value\" in " + inQuotes(line));
+      continue;
+    }
     auto key = trimmed(line.substr(0, equals));
     auto value = trimmed(line.substr(equals + 1));
-    // The pointer is both the place to store the value and the mark of which rule checks it below.
+    // The place to store the value; null marks an unknown key.
     std::optional<std::string>* field = key == "content_host"  ? &file.contentHost
                                         : key == "portal_host" ? &file.portalHost
                                         : key == "report_host" ? &file.reportHost
                                         : key == "ca_file"     ? &file.caFile
                                                                : nullptr;
-    if (!field)
-      return at("unknown key " + inQuotes(key) + " (the keys are " + std::string(kKeys) + ")");
-    // Tests whether the key was set, not whether it has text: after an empty "ca_file =", a second
-    // ca_file is still a duplicate.
-    if (field->has_value()) return at(std::string(key) + " is set twice");
-    if (field == &file.caFile) {
-      if (hasControlCharacter(value) || (!value.empty() && value.front() != '/'))
-        return at("ca_file " + inQuotes(value) + " is no absolute path (empty: none)");
-    } else if (value.find("://") != std::string_view::npos) {
-      // isHostPort would refuse a scheme as well; testing for it first gives the clearer message.
-      return at(std::string(key) + " " + inQuotes(value) +
-                " names a scheme: write host[:port] only");
-    } else if (!isHostPort(value)) {
-      return at(std::string(key) + " " + inQuotes(value) + " is no host[:port]");
+    if (!field) {
+      report("unknown key " + inQuotes(key) + " (the keys are " + std::string(kKeys) + ")");
+    } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      // Asks for the key, not for a stored value: a wrong value is not stored, but a second line
+      // with its key is still a duplicate.
+      report(std::string(key) + " is set twice");
+    } else {
+      seen.push_back(key);
+      if (auto problem = valueProblem(key, value))
+        report(*problem);
+      else
+        *field = std::string(value);
     }
-    *field = std::string(value);
-  }
+  }
+  return problems;
+}
+
+}  // namespace
+
+platform::Result<ServersFile> parseServersFile(std::string_view text) {
+  ServersFile file;
+  Problems problems = parseLines(text, file);
+  if (!problems.empty()) return Error{problems.text("")};
   return file;
 }
 
 platform::Result<ServersFile> readServersFile(const std::filesystem::path& path) {
-  auto failed = [&path](const std::string& what) { return Error{path.string() + ": " + what}; };
+  const std::string prefix = path.string() + ": ";
+  auto failed = [&prefix](const std::string& what) { return Error{prefix + what}; };
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   // Comes before the test of `error`, which may also be set when the file does not exist.
@@ -164,14 +219,16 @@
   if (in.bad()) return failed("cannot be read");
   text.resize(std::size_t(in.gcount()));
   if (text.size() > kServersFileMaxBytes) return failed("is longer than 64 KiB");
-  auto file = parseServersFile(text);
-  if (!file) return failed(file.error());
-  if (file->caFile && !file->caFile->empty()) {
-    std::ifstream ca(*file->caFile, std::ios::binary);
+  ServersFile file;
+  Problems problems = parseLines(text, file);
+  // Tried even when other lines are wrong, so that one error tells all there is to mend.
+  if (file.caFile && !file.caFile->empty()) {
+    std::ifstream ca(*file.caFile, std::ios::binary);
     // Opening alone does not prove a file, since a directory can be opened on Linux.
-    if (!ca || !std::filesystem::is_regular_file(*file->caFile, error))
-      return failed("ca_file " + inQuotes(*file->caFile) + " cannot be read");
-  }
+    if (!ca || !std::filesystem::is_regular_file(*file.caFile, error))
+      problems.add("ca_file " + inQuotes(*file.caFile) + " cannot be read");
+  }
+  if (!problems.empty()) return Error{problems.text(prefix)};
   return file;
 }
 
